When an exit signal arrives while several threads sit in blocking waits, each of them runs the end action that was set, all at the same time. If that action itself waits while the signal is still pending, it is started again from inside itself. The action should run once, on one thread. Any other wait, including one made by the action, should then carry on as an ordinary wait with its own time-out and results, and so should a wait whose end action is taken away meanwhile. Asking to end the program while that is already under way should return true.

The pipe that carries exit signals is deliberately only looked at by the waits, never read, because the event loop's reader may need the byte too. The consequence is that one byte wakes every `pollUnlessExit` that has the pipe in its set, on whatever thread it runs. Each woken wait then calls `endForExitSignal`, which copies `g_end` and runs it. Nothing records that another thread has already started the same action, so the end can run on two threads at once. It closes over shared state: the program's own action captures a connection by reference, which is probably not meant to be shut down twice in parallel.

The same missing record causes trouble on a single thread. While the action runs, `g_end` is still set unless the action clears it, and the byte may still be in the pipe. Any `sleepUnlessExit` or `pollUnlessExit` reached from inside the action therefore sees `POLLIN` at once and calls `endForExitSignal` again. That is plausible in practice, since the Linux connection backend pauses with `sleepUnlessExit`. I still have to check whether the program's action clears the setting before it reaches such a pause, but these functions should not depend on that.

There is a smaller fault in the same branch. If the end action is taken away while a wait is blocked, `endForExitSignal` returns false and `pollUnlessExit` carries on to return `ready`. That count includes the pipe, so a caller that watches one descriptor can get 1 back although the `revents` of its own descriptor is 0. Once `endForExitSignal` can return to a wait in more cases, this branch matters much more, so it has to be right.

The core of the solution is a flag, `g_ending`, guarded by the existing `g_endMutex`. `endForExitSignal` checks and sets it in the same critical section in which it copies `g_end`, so exactly one thread gets to run the action. I release the lock before calling the action, because the action may call `setExitOnSignalDuringWaits({})` or start a wait, and both take that mutex. The action runs from a local copy, as it does now, so clearing `g_end` from inside it does not destroy the function being executed.

A caller that finds `g_ending` set gets true. The tray icon runs the exit command when the result is false, and the signal reader goes on with its own handling in that case. Neither is useful while an end is already in progress, so true is the right answer, even if the action has cleared `g_end` by then. False keeps its documented meaning, which is that nothing was set and nothing was done. The flag is never reset: the action is specified not to return, and `endProcess(0)` follows if it does.

I considered parking the losing threads for good, since the process is about to disappear. That would be dangerous if the action waits for a worker to finish, because a parked worker never does. Reading the byte out of the pipe is no better, because it would take the signal away from the event loop, and it would not cover an end started without a byte. Letting the losing waits continue as plain waits is the mildest choice: a bounded wait still finishes at its deadline, and its thread can wind down. A wait without a time-out stays blocked if its descriptors stay quiet, so it is worth checking that the program's action does not join such a thread without a limit.

To continue, a wait has to drop the pipe from its set, otherwise the unread byte would end every further `poll` immediately. So `pollUnlessExit` removes the last entry and subtracts it from `ready`. If one of the caller's descriptors was ready as well, the result is returned straight away with the correct count. If nothing else was ready, it polls again until the same deadline. Both polls need the `EINTR` retry, so I move that into a helper, `pollUntil`, which takes an optional deadline. An absent deadline stands for a negative time-out, which replaces the two separate tests of `timeoutMs < 0`.

Take two threads, one in `pollUnlessExit(&pfd, 1, -1)` and one in `sleepUnlessExit(500)`, and let SIGTERM arrive after 100 ms. Under the present lines both polls return 1 and both threads run the action. Under the new lines the first thread to take the mutex runs it. If that is the first of the two, the sleeping thread gets true, its count goes from 1 to 0, and it polls an empty set for the roughly 400 ms that are left, unless the process ends sooner.

Now take an action that calls `sleepUnlessExit(500)` with the byte still pending. At present the poll returns 1 at once and the action starts again, nested, without a bound. With the flag set, the new check at the top of `pollUnlessExit` leaves the pipe out, so the pause lasts its 500 ms and the action goes on. `endIfExitSignalPendingHere` gets the same condition, so it returns early during an end instead of making a pointless poll.

Tests should pin down that two blocked threads and one signal give a single run of the action, and that an action which sleeps is entered once and sleeps for its full time. A third case should clear the action during a timed wait, write a signal, and expect 0 at the deadline instead of an early 1. A fourth should have a caller's descriptor become ready together with the pipe, and expect a count of 1. These cases fit best in a child process, because `g_ending` stays set once an end has begun.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,27 @@
 std::mutex g_endMutex;
 std::function<void()> g_end;
 std::thread::id g_endThread;  // the thread that set g_end: the one whose loop reads signals
+bool g_ending = false;        // a thread has taken on running g_end; never reset
 
-std::function<void()> endAction() {
+// Whether an exit signal is for a wait to act on: an end is set, and no thread runs it yet.
+bool waitsEndProgram() {
   std::lock_guard lock(g_endMutex);
-  return g_end;
+  return g_end && !g_ending;
 }
 
 // Rounded up, so that a wait never ends before its deadline.
 int untilDeadlineMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() that retries EINTR until `deadline`; without one it waits as long as it takes.
+int pollUntil(std::vector<pollfd>& fds, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int ready =
+        ::poll(fds.data(), fds.size(), deadline ? untilDeadlineMs(*deadline) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -59,32 +71,43 @@
 }
 
 bool endForExitSignal() {
-  const auto end = endAction();
-  if (!end) return false;
+  std::function<void()> end;
+  {
+    std::lock_guard lock(g_endMutex);
+    // One signal wakes every wait, and `end` may itself wait: only the first caller runs it.
+    if (g_ending) return true;
+    if (!g_end) return false;
+    g_ending = true;
+    end = g_end;  // a copy, as `end` may unset g_end while it runs
+  }
+  // Unlocked: `end` may wait or set the end anew, and both take the mutex.
   end();
   endProcess(0);  // `end` was to end the program; should it return, it ends here
 }
 
 int pollUnlessExit(pollfd* fds, int count, int timeoutMs) {
-  const int exitFd = endAction() ? exitSignalReadFd() : -1;
+  std::optional<Clock::time_point> deadline;  // none for a negative time-out
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int exitFd = waitsEndProgram() ? exitSignalReadFd() : -1;
   std::vector<pollfd> all(fds, fds + count);
   // The pipe is only looked at, never read: the event loop's reader may need the byte too.
   if (exitFd >= 0) all.push_back({exitFd, POLLIN, 0});
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const int ready =
-        ::poll(all.data(), all.size(), timeoutMs < 0 ? -1 : untilDeadlineMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && exitFd >= 0 && (all.back().revents & POLLIN)) endForExitSignal();
-    for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
-    return ready;
+  int ready = pollUntil(all, deadline);
+  if (ready > 0 && exitFd >= 0 && (all.back().revents & POLLIN)) {
+    endForExitSignal();
+    // Back here, the program is being ended already, or the end was unset meanwhile. The wait
+    // goes on as an ordinary one, without the pipe: its unread byte would end any poll at once.
+    all.pop_back();
+    if (--ready == 0) ready = pollUntil(all, deadline);
   }
+  for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
+  return ready;
 }
 
 void endIfExitSignalPendingHere() {
   {
     std::lock_guard lock(g_endMutex);
-    if (!g_end || g_endThread != std::this_thread::get_id()) return;
+    if (!g_end || g_ending || g_endThread != std::this_thread::get_id()) return;
   }
   pollUnlessExit(nullptr, 0, 0);
 }
